The State struct behind Channel is awkward to work with. Its deliver, finish and read methods all need a shared pointer to the very object they are called on. The would-block test on errno and the guarded cancel of the read source are each spelled out more than once, and the code that sends a line works on State's fields from outside. Please simplify this so that State looks after its own lifetime, reading and sending, and each of those checks exists once. It is a pure cleanup: delivery order, log texts, return values and closing behaviour must stay as they are.

State has to outlive the Channel while posted work is pending, so the lambdas that deliver and finish post each capture a shared_ptr to it. The present code obtains that pointer by parameter: read takes self, and hands it on to deliver and to finish. Every one of these calls therefore names the same object twice, once as the implicit this and once as the argument. Nothing in the signatures says that the two must be the same object, and a wrong argument would compile without complaint.

The standard answer is std::enable_shared_from_this. State is created by std::make_shared in the Channel constructor, so the internal weak reference is set before any method can run. With that base class, deliver and finish can call shared_from_this() in the lambda capture itself, which is the only place where ownership matters. The read method then needs no pointer at all, because it only passed one along.

The one trap is that shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object any more, which includes calls from the destructor. The destructor of State cancels the source and closes the descriptor, and it posts nothing, so it is safe. The other entry point is the read handler, which locks a weak pointer and holds the result for as long as read runs. The object is owned during the whole call, so both deliver and finish can take their own reference.

That handler is a small piece of duplication too. The constructor makes a weak_ptr, captures it, locks it and calls read if the lock succeeds. Queue.h already declares dispatch::weakly, which does exactly this: it captures a weak_ptr, locks it when the work runs, and calls the function with a reference while the strong pointer is alive. With read taking no argument, the handler shrinks to a lambda that calls state.read(). The source still holds State only weakly, so the comment about the absence of a cycle remains true.

The next repetition is the guarded cancel. The test for a non-null source followed by cancel() stands in the destructor, in finish and in Channel::close. I put it into a method named stopReading and call that from the three places. I keep the null test, because the source is assigned late in the constructor, and if an earlier step or the making of the source throws, State is destroyed without one.

The errno comparison with EAGAIN and EWOULDBLOCK is also written twice. In read it means that the socket is drained for now, and in sendLine it separates a peer that does not read from one that is gone. A small function wouldBlock in the anonymous namespace covers both. It takes the error value as a parameter instead of reading errno itself, so that each call site still shows where the value comes from. The test for a negative result stays at the call site, because errno means nothing after a successful call.

The read loop has two exits that both end in finish followed by return. One is for a result of zero or an error, the other for a line over the limit, and the second sits at the bottom of a long loop body that also counts dropped lines and delivers messages. I separate the two concerns. A method named take handles the bytes of one recv and returns false when the stream is beyond repair, and read only decides whether to go on, stop for now or finish. The order inside the overlong case stays the same: the messages completed earlier are delivered, then the error is logged, the socket is shut down, and only then does finish run.

Because of short-circuit evaluation, take is called only when got is positive, so the cast to size_t never sees a negative value. The break on a would-block result becomes a return, which is equivalent because nothing follows the loop in read.

Sending is where State is treated most like a bag of fields. Channel::sendLine locks state_->writeMutex, tests state_->open and state_->broken, sends on state_->fd, sets state_->broken and calls state_->shutdownSocket(). All of that is State's business, so I move the loop into a method named write and leave sendLine to append the newline and pass the result on. The offset variable goes as well: write takes a std::string_view and drops the sent prefix with remove_prefix, so the loop condition is simply that something is left. The temporary string built in sendLine lives until the end of the full expression, which covers the whole call.

I considered moving the body of Channel::close into State too, but it is three steps long, and with stopReading it already reads clearly. I also considered merging the shutdown of the socket into finish. That would not be neutral, since finish currently shuts nothing down when recv returns zero or fails, so I leave the two apart. The failed send likewise only shuts the socket down and does not call finish; the end of the connection then probably reaches the closed handler through the reading side, and I do not want to disturb that.

Take a concrete read. The peer sends {"op":"a"} and {"op":"b"}, each followed by a newline, and one recv returns all 22 bytes. Under the present lines receive yields two messages, deliver is called twice with self, the next recv returns -1 with EAGAIN, and the loop breaks. Under the new lines take delivers the same two messages in the same order and returns true, and the next recv makes read return. If the peer has closed instead, that recv gives 0, and both versions call finish once.

Now a send of 100 bytes where the first ::send accepts 60. Today off becomes 60, and the second call starts at data.data() + 60 with 40 bytes. In write, the view shrinks to the last 40 bytes, and the second call gets the same pointer and length. If that second call times out with EAGAIN, both versions log "peer not reading" in the same message, set broken, shut the socket down and return false. With any other error except EINTR the text says "peer gone", and EINTR retries as before.

For callers nothing moves. ExtensionSession returns the result of sendLine directly and ScriptServer the result of send, and both signatures and their meanings are unchanged. The locking is the same as well: the open and broken flags are still checked under writeMutex, so a send that waited behind a failed one still sends nothing. One comment in the constructor says that the time-out marks the stream broken in sendLine, and since the code that does so moves, the comment has to name State::write.

A test should pin down behaviour and not the new structure. The channel tests already send a hundred messages in a row, send from several sides with large filler, and expect false from send on a closed channel, which exercises the moved loop and the flag check. What I would still check is that a read holding good lines followed by an overlong one delivers the good ones first and then calls closed exactly once, and that destroying a Channel while deliveries are pending is safe. Those are the two spots where the split of read and the switch to shared_from_this() could go wrong.

@@ -30,9 +30,12 @@
 // A peer that takes nothing for this long is treated as hung.
 constexpr time_t kSendTimeoutSeconds = 10;
 
+// True for the errors of a socket call that could not go on without waiting (longer).
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 }  // namespace
 
-struct Channel::State {
+struct Channel::State : std::enable_shared_from_this<Channel::State> {
   int fd = -1;
   Post post;
   Handlers handlers;
@@ -48,23 +51,23 @@
   // The descriptor is closed only here, when nothing holds State any more; close() and failures
   // only shut it down.
   ~State() {
-    if (source) source->cancel();
+    stopReading();
     if (fd >= 0) ::close(fd);
   }
 
   // Deliveries check the flag where they run: a close() in between wins.
-  void deliver(nlohmann::json message, const std::shared_ptr<State>& self) {
-    post([self, message = std::move(message)] {
+  void deliver(nlohmann::json message) {
+    post([self = shared_from_this(), message = std::move(message)] {
       if (self->open && self->handlers.message) self->handlers.message(message);
     });
   }
 
-  void finish(const std::shared_ptr<State>& self) {
+  void finish() {
     // closePosted makes a second end-of-stream post nothing; the posted work then runs closed only
     // if close() has not already cleared open.
     if (closePosted.exchange(true)) return;
-    if (source) source->cancel();
-    post([self] {
+    stopReading();
+    post([self = shared_from_this()] {
       if (!self->open.exchange(false)) return;
       if (self->handlers.closed) self->handlers.closed();
     });
@@ -72,32 +75,59 @@
 
   void shutdownSocket() { ::shutdown(fd, SHUT_RDWR); }
 
+  void stopReading() {
+    if (source) source->cancel();
+  }
+
   // Takes what is readable and hands each complete line on.
-  void read(const std::shared_ptr<State>& self) {
+  void read() {
     char buffer[65536];
     for (;;) {
       // MSG_DONTWAIT keeps this read from blocking although the socket itself may block for sends.
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // 0 is the peer closing; any other error ends the connection too.
-      if (got <= 0) {
-        finish(self);
-        return;
-      }
-      auto received = message::receive(input, std::string_view(buffer, static_cast<size_t>(got)),
-                                       kMaxLine);
-      for (size_t i = 0; i < received.dropped; ++i) {
-        channelLog().error("Dropping a message that is not a JSON object");
-      }
-      for (auto& m : received.messages) deliver(std::move(m), self);
-      if (received.overlong) {
-        channelLog().error("Closing the connection: a message is longer than the limit");
-        shutdownSocket();
-        finish(self);
+      if (got < 0 && wouldBlock(errno)) return;
+      // 0 is the peer closing; any other error and an overlong line end the connection too.
+      if (got <= 0 || !take(std::string_view(buffer, static_cast<size_t>(got)))) {
+        finish();
         return;
       }
     }
+  }
+
+  // Delivers the messages that bytes complete; false when the stream is beyond repair.
+  bool take(std::string_view bytes) {
+    auto received = message::receive(input, bytes, kMaxLine);
+    for (size_t i = 0; i < received.dropped; ++i) {
+      channelLog().error("Dropping a message that is not a JSON object");
+    }
+    for (auto& m : received.messages) deliver(std::move(m));
+    if (received.overlong) {
+      channelLog().error("Closing the connection: a message is longer than the limit");
+      shutdownSocket();
+    }
+    return !received.overlong;
+  }
+
+  // Sends all of data, or marks the stream broken and returns false.
+  bool write(std::string_view data) {
+    std::lock_guard lock(writeMutex);
+    // Checked under the lock, so a send racing a close or a failed send sends nothing.
+    if (!open || broken) return false;
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A part of a message may have gone out: the stream cannot carry another one.
+        channelLog().errorf("Closing the connection: send failed (%s)",
+                            n < 0 && wouldBlock(errno) ? "peer not reading" : "peer gone");
+        broken = true;
+        shutdownSocket();
+        return false;
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
   }
 };
 
@@ -106,17 +136,14 @@
   state_->post = std::move(post);
   state_->handlers = std::move(handlers);
   // With SO_SNDTIMEO a send to a peer that takes nothing fails after ten seconds with EAGAIN,
-  // which marks the stream broken in sendLine.
+  // which marks the stream broken in State::write.
   timeval tv{kSendTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   state_->readQueue = dispatch::makeSerialQueue("findersync.channel.read");
   // The source holds State only weakly, so State owning the source forms no cycle.
-  std::weak_ptr<State> weak = state_;
-  state_->source = std::make_unique<dispatch::FdSource>(fd, dispatch::FdSource::Kind::Read,
-                                                        state_->readQueue, [weak] {
-                                                          if (auto state = weak.lock())
-                                                            state->read(state);
-                                                        });
+  state_->source = std::make_unique<dispatch::FdSource>(
+      fd, dispatch::FdSource::Kind::Read, state_->readQueue,
+      dispatch::weakly(state_, [](State& state) { state.read(); }));
   state_->source->resume();
 }
 
@@ -124,35 +151,14 @@
 
 bool Channel::send(const nlohmann::json& message) { return sendLine(message::encode(message)); }
 
-bool Channel::sendLine(const std::string& line) {
-  const std::string data = line + "\n";
-  std::lock_guard lock(state_->writeMutex);
-  // Checked under the lock, so a send racing a close or a failed send sends nothing.
-  if (!state_->open || state_->broken) return false;
-  size_t off = 0;
-  while (off < data.size()) {
-    const ssize_t n = ::send(state_->fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A part of a message may have gone out: the stream cannot carry another one.
-      channelLog().errorf(
-          "Closing the connection: send failed (%s)",
-          n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? "peer not reading" : "peer gone");
-      state_->broken = true;
-      state_->shutdownSocket();
-      return false;
-    }
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
+bool Channel::sendLine(const std::string& line) { return state_->write(line + "\n"); }
 
 void Channel::close() {
   // The exchange makes a second close do nothing; with open cleared, a closed handler already
   // posted returns early, so close() never leads to a closed call.
   if (!state_->open.exchange(false)) return;
   state_->shutdownSocket();
-  if (state_->source) state_->source->cancel();
+  state_->stopReading();
 }
 
 bool Channel::isOpen() const { return state_->open; }
